The line chart frame test only types a competitor rating, so it covers an edit that changes the customer chart and leaves the technical chart alone. The opposite edit, a competitor's technical evaluation, has no case, and a needless redraw of the customer chart would go unnoticed. Please cover that edit, and confirm for both typed edits that only the expected chart's figures change.

The data table says, through its customer and technical columns, which charts a command changes, and its comment promises that the others are not drawn again. The test body honours that promise on one side only: when technical is false it requires that technicalChart drew nothing, but there is no such check for customer being false. No row exposes this, because the three menu rows change both charts and the "rating typed" row changes the customer chart.

A new row alone would not be enough. Without a menu command the body always types "5" into customerRow(1) at competitorRatingColumn(1). A row with customer false and technical true would therefore still type a rating and then demand that the technical chart drew, which fails for the wrong reason. The typed cell has to follow the row. I let the existing columns decide: if the customer chart is expected to change, the text goes into the rating cell, otherwise into evaluationRow(1) at technicalColumn(1). A separate column for the cell would repeat what those two flags already say, and the actual position is only known once the window has its counts, so it belongs in the body rather than in the data function.

The value "5" is a real change in both cells, assuming the sheet is filled by fillValidMatrix, which writes 1 + (1 + 1) % 5 = 3 to each of them. With "rating typed", the rating goes from 3 to 5 exactly as it does now, the customer chart must draw once in the last frame, and the technical chart must not draw. With "evaluation typed", the evaluation goes from 3 to 5 and the expectations swap. The recalculation should feed the competitor's evaluation into the technical index only, just as the competitor's rating reaches only the customer index, so the symmetry should hold. That dependency is an inference from the existing rating case and deserves a look when the test runs.

To treat both sides alike, I sort the two charts into a changed and an unchanged list. The changed list goes to verifyDrawnOnceAtTheEnd as before, and each chart in the unchanged list must have no recorded drawing. For the menu rows the unchanged list is empty, so their checks stay the same. The new row keeps oneFrame false, because an edit shows the busy bar before it recalculates and may paint more than one frame.

Frame counts say when a chart drew, not whether its data moved. I therefore read each chart's values before and after a typed edit through categoryCount and valueAt, and compare whether they differ with the row's flag. This ties the drawing to its cause: the drawn chart has new figures and the silent chart has kept its own. Exact comparison of the doubles is appropriate, since an unaffected index computed again from the same inputs should give the same value. I limit this check to typed edits, because a language, theme or font command redraws the charts for their look, not for new figures.

@@ -119,7 +119,8 @@
 private slots:
     void theLineChartsDrawInTheCommandsLastFrame_data()
     {
-        // A menu command, or none for a typed competitor rating.
+        // A menu command, or none for a typed figure of a competitor: a rating
+        // where the customer chart changes, else a technical evaluation.
         QTest::addColumn<std::optional<MenuId>>("command");
         QTest::addColumn<bool>("oneFrame");
         // The charts the command changes; the others are not drawn again.
@@ -128,8 +129,9 @@
         QTest::newRow("English") << std::optional(MenuId::LanguageEnglish) << true << true << true;
         QTest::newRow("Blue theme") << std::optional(MenuId::ThemeBlue) << true << true << true;
         QTest::newRow("Larger font") << std::optional(MenuId::FontLarger) << true << true << true;
-        // The edit shows the busy bar before it recalculates.
+        // An edit shows the busy bar before it recalculates.
         QTest::newRow("rating typed") << std::optional<MenuId>() << false << true << false;
+        QTest::newRow("evaluation typed") << std::optional<MenuId>() << false << false << true;
     }
 
     void theLineChartsDrawInTheCommandsLastFrame()
@@ -149,21 +151,35 @@
             FrameLog log;
             log.settle();
             log.restart();
+            const auto valuesOf = [](const LineChart* chart) {
+                QVector<double> values;
+                for (int i = 0; i < chart->categoryCount(); ++i)
+                    values << chart->valueAt(i);
+                return values;
+            };
+            const QVector<double> customerBefore = valuesOf(w->customerChart);
+            const QVector<double> technicalBefore = valuesOf(w->technicalChart);
+            const MatrixLayout m = currentLayout();
             if (command)
                 w->menu(*command)->trigger();
+            else if (customer)
+                f.typeInto(m.customerRow(1), m.competitorRatingColumn(1), "5");
             else
-                f.typeInto(currentLayout().customerRow(1), currentLayout().competitorRatingColumn(1), "5");
+                f.typeInto(m.evaluationRow(1), m.technicalColumn(1), "5");
             log.settle();
             if (oneFrame)
                 QCOMPARE(log.frames.value(w), 1);
-            QList<QWidget*> changed;
-            if (customer)
-                changed << w->customerChart;
-            if (technical)
-                changed << w->technicalChart;
+            QList<QWidget*> changed, unchanged;
+            (customer ? changed : unchanged) << w->customerChart;
+            (technical ? changed : unchanged) << w->technicalChart;
             verifyDrawnOnceAtTheEnd(log, changed, w->matrixGrid);
-            if (!technical)
-                QVERIFY(log.drawnIn.value(w->technicalChart).isEmpty());
+            for (const QWidget* c : unchanged)
+                QVERIFY(log.drawnIn.value(c).isEmpty());
+            // A typed figure moves the values of its own chart only.
+            if (!command) {
+                QCOMPARE(valuesOf(w->customerChart) != customerBefore, customer);
+                QCOMPARE(valuesOf(w->technicalChart) != technicalBefore, technical);
+            }
         }
         verifyShownAsTheyStand(w, charts);
     }
